The setup in the kernel test for array elements and collection members spells out the same item reference construction twice. It also initialises a third reference to devPressure that nothing uses, which misleads readers about what the lookup needs. Remove the repetition and the unused reference, keeping what the test checks.

Inside the `PauseScope` block, the setup fills host objects by writing their fields directly. Two of those objects are item references, and both are built the same way: `h.New<memhost::ItemRef>("ItemRef")`, then `name`, then `kind`, then an assignment to a `reference` field. The variables `r` and `mr` exist only to carry those values across. Between the two, `cref` is created through `host::Create` and given "devPressure" and `host::kCollectionKind`, but the lookup that follows passes that name and kind straight to `h.GetCore().Find`. A reader is left wondering what `cref` is for, and the answer is nothing.

I put the construction into a small local lambda, `refTo`, which takes a name and a kind and returns the filled reference. I keep it inside the paused block rather than moving it to the fixture, because setting fields directly belongs to this quiet setup, where `el->index` and `m->name` are written the same way. Using `host::Create` with `Init` for both references would also work, since the transcript is paused, but it would still take two statements per reference and would mix interface calls into a block that otherwise fills fields.

The values stay the same. For the array element, the present lines set `name` to "devPressure" and `kind` to `host::kCollectionKind` on `r` and store it in `el->reference`; `refTo("devPressure", host::kCollectionKind)` yields a reference with those same two fields. For the member, `refTo("pressure_value", host::kVariableKind)` likewise replaces `mr`. Each call makes a new object, so the element and the member never share a reference.

Without `cref`, the block makes two item references instead of three, so objects created later in the test probably get an id one lower. That is harmless here, because the setup links its objects by pointer and not by tag. Only setup code changes, so the existing assertions are the right guard: `rec` must still be found, and the element and the member must still resolve through the references built here. I see no need for a new test.

@@ -195,27 +195,26 @@
         // The array's element and the record's member are built while the transcript is paused, so
         // this setup is neither recorded nor hit by injected failures.
         memhost::Transcript::PauseScope quiet(h.Log());
+        // Makes a reference to an item by setting its fields directly.
+        const auto refTo = [&](const std::string& name, std::int32_t kind) {
+            auto r = h.New<memhost::ItemRef>("ItemRef");
+            r->name = name;
+            r->kind = kind;
+            return r;
+        };
         auto elements = h.New<memhost::ElementList>("ElementList");
         auto el = h.New<memhost::ArrayElement>("ArrayElement");
         el->index = 0;
-        auto r = h.New<memhost::ItemRef>("ItemRef");
-        r->name = "devPressure";
-        r->kind = host::kCollectionKind;
-        el->reference = r;
+        el->reference = refTo("devPressure", host::kCollectionKind);
         elements->items.push_back(el);
         array->elements = elements;
-        auto cref = host::Create<host::IItemRef>("ItemRef");
-        cref->Init("devPressure", host::kCollectionKind);
         auto rec =
             std::dynamic_pointer_cast<memhost::Collection>(h.GetCore().Find("devPressure", host::kCollectionKind));
         ASSERT_NE(rec, nullptr);
         auto members = h.New<memhost::MemberList>("MemberList");
         auto m = h.New<memhost::CollectionMember>("CollectionMember");
         m->name = "DIGITAL_VALUE";
-        auto mr = h.New<memhost::ItemRef>("ItemRef");
-        mr->name = "pressure_value";
-        mr->kind = host::kVariableKind;
-        m->reference = mr;
+        m->reference = refTo("pressure_value", host::kVariableKind);
         members->items.push_back(m);
         rec->members = members;
         // The host holds this record as set here: the kernel does not compute it again.
